A request to bring a group of injectors back to mode 0 is not honoured today. With `InjModeTarget` 0 and `InjModeScope` 2, `InjModeIndex` is read as one injector number instead of a count, so the wrong injector is switched or the request is dropped. The request should return every injector below the count to mode 0, as the count scope already works for target 3.

`InjModeScope` 2 means that `InjModeIndex` holds a number of injectors, but `countScope` is true only when `InjModeTarget` is 3. For target 0 the sequence therefore goes through the single-injector check, and both target 0 branches work on `modeOf(idx)` without looking at the scope. The count is silently used as an injector number, and that is the cause of the problem.

Take target 0, scope 2 and index 4, with `Block2.Mode2` at 3 and all injectors in mode 3. The present lines queue mode 0 for injector 4, which is the fifth one, and leave injectors 0 to 3 in mode 3. With index 8 the single-injector check fails, because injectors are numbered 0 to 7, so the sequence ends with nothing queued. Under the new lines, index 4 queues mode 0 for injectors 0 to 3 and leaves injector 4 alone, and index 8 queues it for all eight.

I extend `countScope` to target 0 and give each of the two target 0 branches a count variant ahead of the single-injector one. A caller could instead issue one single-injector request after another, but the sequence holds only one target and index at a time, so the caller would have to wait for each request to end. The loop over `count` also reuses the clamping that is already there. I leave target 4 as it is, because it climbs through several modes and needs its own rule for when a group is finished.

The main decision is when the group request ends while `Mode2` is 3. A single injector is sent to 0 only from mode 3 or 4, and otherwise the sequence waits. I keep that rule for injectors in mode 1 or 2: the ones in 3 or 4 are queued at once, and the sequence stays running until no injector below the count reads 1 or 2. An injector already in mode 0 needs nothing, so it must not hold up the group. A count of 0 leaves the loop without work and ends the sequence. Outside mode 3, the count variant takes every injector below the count from mode 1 to 0 and then ends, which is what the single-injector branch does for one. The display scheduler calls the step while `InjModeTarget` is not negative, so a waiting group is simply looked at again on a later call.

A test should pin down the index 4 example, including that injector 4 stays untouched, and the index 8 case. It should also cover a mix of modes 3 and 2, where the sequence keeps running until the second injector reads 3, and the step from mode 1 outside mode 3. One thing still has to be checked in the callers: code that starts a single-injector request for target 0 while a group request is running must set `InjModeScope` itself, because a leftover 2 now makes its index a count.

@@ -169,11 +169,25 @@
     // scope skips the single-injector check.
     const int count = std::min(std::max(InjModeIndex, 0), kInjectors);
 
-    const bool countScope = InjModeTarget == 3 && InjModeScope == 2;
+    const bool countScope = (InjModeTarget == 0 || InjModeTarget == 3) && InjModeScope == 2;
     if (!countScope && !oneValid) {
         end();  // no such injector
     } else if (Block2.Mode2 == 3) {
-        if (InjModeTarget == 0) {
+        if (InjModeTarget == 0 && countScope) {
+            // Only modes 3 and 4 go back to 0, as for one injector. An injector read back at 1 or
+            // 2 keeps the sequence running until it has moved on; one at 0 needs nothing.
+            bool anyBetween = false;
+            for (int i = 0; i < count; ++i) {
+                switch (modeOf(i)) {
+                    case 3:
+                    case 4: SetInjModePending(i, 0); break;
+                    case 1:
+                    case 2: anyBetween = true; break;
+                    default: break;
+                }
+            }
+            if (!anyBetween) end();
+        } else if (InjModeTarget == 0) {
             const int m = modeOf(idx);
             if (m == 4 || m == 3) {
                 SetInjModePending(idx, 0);
@@ -223,7 +237,11 @@
         }
     } else if (Block2.Mode2 == 0 || Block1.StatusBits == 0) {
         // Outside mode 3 every target takes one step at most and then ends.
-        if (InjModeTarget == 0) {
+        if (InjModeTarget == 0 && countScope) {
+            for (int i = 0; i < count; ++i)
+                if (modeOf(i) == 1) SetInjModePending(i, 0);
+            end();
+        } else if (InjModeTarget == 0) {
             if (modeOf(idx) == 1) SetInjModePending(idx, 0);
             end();
         } else if (InjModeTarget == 3 && InjModeScope == 1) {
